The alert form tests do not check that picking an identification type keeps a code the type can still use. The fallbacks for a DTMF code past M16, or a 5-tone code when none is in use, are also unchecked. Cover these so regressions show.

After ComboAlarmIdFiveTone stores 9 in AlarmIdCode, the present test goes straight to type 0, which clears the code. Clearing says nothing about whether a type change respects a code that is still good. A changed hook that always jumped to the first entry of the new list would pass these lines, although in the dialog it would silently discard the user's choice. The contract of AlarmIdTypeChanged is more precise: DTMF keeps a code of M1 to M16 and otherwise takes M1, while 5-tone keeps a code in use and otherwise takes the lowest in use, or 0.

The value 9 is a good starting point for the keeping half. It sits at position 1 of the 5-tone list, so position 0 probably holds a lower code, and a hook that always took the lowest would be caught. Picking type 2 again must leave 9, and picking type 1 must leave 9 as well, because a DTMF code is stored as its number minus 1 and 9 therefore means M10. The existing pick of type 0 then starts from a nonzero code, as it does today, so its expectation of 0 keeps its meaning.

The fallbacks need a different setup, because with codes 4 and 9 in use the 5-tone case never ends at 0. I therefore give them a separate test with an all-false array, the same argument that the times test passes to AlertFields. With type 1, a stored 15 stays 15 and a stored 16 becomes 0, which pins the upper bound from both sides. With type 2, a stored 4 becomes 0.

I could call AlarmIdTypeChanged directly, but going through Pick also proves that the type list is wired to that coupling, which is what the user relies on. Each case starts from a fresh AlertSettings, so no result leaks into the next one, and the failure message carries the type and the code. Only expectations are added, so the form itself needs no change.

@@ -126,11 +126,33 @@
   EXPECT_FALSE(Field(fields, "ComboAlarmIdDtmf").visible(alert));
   Pick(fields, "ComboAlarmIdFiveTone", 1, alert);
   EXPECT_EQ(alert.AlarmIdCode, 9);
+  // A code the picked type can use is kept: 9 is in use as a 5-tone code, and is M10 as DTMF.
+  Pick(fields, "ComboAlarmIdType", 2, alert);
+  EXPECT_EQ(alert.AlarmIdCode, 9);
+  Pick(fields, "ComboAlarmIdType", 1, alert);
+  EXPECT_EQ(alert.AlarmIdCode, 9) << "M10";
 
   // With type 0 the code is cleared, and the DTMF list offers nothing.
   Pick(fields, "ComboAlarmIdType", 0, alert);
   EXPECT_EQ(alert.AlarmIdCode, 0) << "no type stores 0";
   EXPECT_TRUE(Field(fields, "ComboAlarmIdDtmf").offered(alert).empty());
+}
+
+// The last DTMF code (15, "M16") is kept and one past it becomes M1; a 5-tone code becomes 0
+// while no 5-tone code is in use.
+TEST(AlertForm, ANewIdentificationTypeReplacesACodeItCannotUse) {
+  const auto fields = AlertFields(Channels({1}), std::array<bool, kCallCount>{});
+  struct Case {
+    std::size_t type;
+    std::uint8_t code;
+    std::uint8_t stored;
+  };
+  for (const Case& c : {Case{1, 15, 15}, Case{1, 16, 0}, Case{2, 4, 0}}) {
+    AlertSettings alert;
+    alert.AlarmIdCode = c.code;
+    Pick(fields, "ComboAlarmIdType", c.type, alert);
+    EXPECT_EQ(alert.AlarmIdCode, c.stored) << c.type << " " << int(c.code);
+  }
 }
 
 TEST(AlertForm, TimesChannelAndCyclesStoreWhatTheyShow) {
